The to-do card announces through todosChanged() that its list has changed, and other views can only follow the list through that signal. No test here listens to it. The card could stop announcing a tick or a rename, or announce it before its list is updated, and every case would still pass. Please cover what a listener reads from the card after an add, a tick, an edit, a deletion, a rename by the outbox and the arrival of another day. Also cover that an outdated day's answer, or today's refresh while tomorrow is chosen, never reaches a listener.

The card's header declares todosChanged() and says when it fires: a day arrived, or a to-do was added, ticked, edited, deleted or renamed. That is a promise to code outside the card. The tests in this file look at the card from the inside instead, through card->todos(), dateText() and the stored lists. A card that updates itself correctly and tells nobody satisfies checks of that kind.

The day-arrow test shows the gap well. After the reply for the 9th, it compares titles(card->todos()) with "For the 9th" and dateText() with "9 Jan  0/1". Both values are read straight from the card. If the emission after a finished load went missing, both comparisons would still hold, and a view that redraws on the signal would keep showing the previous day.

The order of events inside the card matters as much as the emission itself. A listener most likely calls todos() from its slot. If the card emitted first and changed its list afterwards, the listener would copy the old rows and get no second chance. Counting emissions would miss that mistake, because the count would be right while the content was stale. I therefore want to record what todos() returns during the signal.

QSignalSpy is the obvious Qt tool, but todosChanged() carries no arguments, so a spy would give me only a count. A lambda connected to the signal can take the snapshot at the right moment. It needs no new include, and I can keep the snapshots in a member of the fixture named heard. Using the card as the connection's context object ends the connection when the card is destroyed.

Each snapshot is a QStringList with one entry per row: the id, a space, the title, and a "✓" when the to-do is completed. I include the id because a rename by the outbox changes nothing else. I include the tick because a tick leaves both the id and the title alone. With these three parts, each kind of change in the header's list produces a different snapshot, so one comparison per step is enough. Priority stays out, since the edit step already shows itself through the title.

Take a single task Essay under a local id X that the user ticks. Reading the card gives a completed row whether or not the signal fired. With the recording, the last snapshot has to move from "X Essay" to "X Essay✓". If the tick emits nothing, the last snapshot stays "X Essay" and the check fails. If the tick emits too early, the snapshot is again "X Essay" and the check fails too.

The comparison should wait for the expected snapshot instead of reading it once. Several card operations are coroutines, and an emission can follow a reply from the loopback server. testsupport::waitUntil already serves this purpose in the file. The cost is that a missing emission only fails after the wait has run out. To make that failure readable, heardLast returns an AssertionResult that reports how many lists were heard and what the last one held.

I do not want to pin the exact number of emissions. The header says when the signal fires, but it does not say that it fires once per change. Loading a day could well emit once when the old rows go and once when the new ones come. A strict count would tie the tests to such details without protecting any listener. Comparing the last snapshot is strict about content and tolerant about harmless repeats.

One new test walks through the user's changes offline: add Essay, add Maps, tick Essay, retitle Maps to "Maps of India", and delete Maps. Being offline matters, because no server reply can rename a row between an action and its check. Each expected list also differs from the one before it, so an old snapshot cannot satisfy the next check. The rows stand newest first, which makes Maps the first entry and Essay the second.

The rename comes last in the same test, after the connection returns. The outbox sends the waiting creates in order, so a one-time reply gives Essay srv-1 and the persistent route gives Maps srv-2. Two different ids are needed, since one fixed reply would give both tasks the same id. When the outbox is empty and the sync has drained, the last snapshot must be "srv-1 Essay✓". That shows the new id and the tick from before the rename together.

For the day arrows, I start listening just before the two held replies are released. The reply for the 8th carries id a and arrives after the 9th was chosen, and the reply for the 9th carries id b. At the end, the last snapshot must be "b For the 9th", and no snapshot may contain "a For the 8th". Today the test only samples the list after the late answer has been handled, so a brief appearance of the wrong rows could slip between two reads. The history of snapshots closes that window for anyone who listens.

The refresh test gets the matching check. Tomorrow is chosen and its list is empty when the listening begins, and the server then offers s1 "From the server" again. The present lines confirm that refreshCount() is 2 and that the list is empty afterwards. I add that no snapshot ever held "s1 From the server". Listening must not begin earlier, because today's row was rightly in the list before the day changed.

In that refresh case I ask for the absence of one row, not for complete silence. The card may be free to emit again with the same empty list, and the header does not rule that out. A listener that redraws an empty list loses nothing, whereas a listener that is handed today's task under tomorrow's date shows something false.

The lifetime of the recording needs a moment's thought, since the lambda captures the fixture as well as the card. The fixture's TearDown closes the navigator, which owns the card, while the members still exist, so the snapshots outlive the connection. Starting to listen also clears heard, so each history begins at the point the test chose. The comment at the top of the file lists what the tests cover, so it should mention the signal too.

@@ -1,7 +1,8 @@
 // The home's to-do card: adding, ticking, editing and deleting online and
 // offline, an update that finds nothing, a row renamed by the outbox, the
 // daily repeat, the priority menu and its custom labels, the day arrows and
-// the picker, and the list's scrollbar. Dialogs and pickers are answered
+// the picker, the list's scrollbar, and what a listener of todosChanged()
+// reads from the card. Dialogs and pickers are answered
 // through the navigator's routes.
 #include "dashboard/views/home_todo_card.h"
 #include "ui/badge.h"
@@ -99,6 +100,34 @@
         ASSERT_TRUE(picker->pickForTesting(day));
         testsupport::settle();
     }
+    // Each row as its id, its title and a mark once done. That is enough to tell an add, a tick, a
+    // new title, a deletion and a rename apart in one comparison.
+    static QStringList rowsOf(const QList<TodoModel>& todos) {
+        QStringList out;
+        for (const auto& t : todos) out << t.id + QLatin1Char(' ') + t.title + (t.completed ? "✓" : "");
+        return out;
+    }
+    // Starts a new record of the card's list as it stands while todosChanged() is being sent. An
+    // emission that comes before the list is updated therefore leaves the old rows in `heard`.
+    void listenTo(HomeTodoCard* card) {
+        heard.clear();
+        QObject::connect(card, &HomeTodoCard::todosChanged, card, [this, card] { heard.append(rowsOf(card->todos())); });
+    }
+    // Waits until the latest list heard is `rows`. The number of emissions is left open, as the
+    // signal does not promise to come only once for each change.
+    ::testing::AssertionResult heardLast(const QStringList& rows) {
+        if (testsupport::waitUntil([&] { return !heard.isEmpty() && heard.last() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard.size() << " lists heard, the last one: "
+                                             << heard.value(heard.size() - 1).join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether `row` stood in any list heard, even one that was replaced at once.
+    bool everHeard(const QString& row) const {
+        for (const QStringList& rows : heard)
+            if (rows.contains(row)) return true;
+        return false;
+    }
+    QList<QStringList> heard;
     QStringList queued() {
         QStringList out;
         for (const auto& a : outbox()) out << a.method + QLatin1Char(' ') + a.endpoint;
@@ -330,6 +359,47 @@
     EXPECT_TRUE(outbox().empty()) << "nothing waits for a local id";
 }
 
+// A view outside the card has only the signal to go by, so each step is checked through what a
+// listener read when it was called. The steps up to the deletion run offline, where no reply can
+// rename a row in between; the outbox then renames the row that is left.
+TEST_F(TodoCardTest, AListenerReadsTheNewListAfterEachChange) {
+    offline();
+    auto* card = mountCard();
+    listenTo(card);
+    add(card, "Essay");
+    ASSERT_EQ(card->todos().size(), 1);
+    const QString essay = card->todos()[0].id;
+    EXPECT_TRUE(heardLast(QStringList({essay + " Essay"}))) << "added";
+    add(card, "Maps");
+    ASSERT_EQ(card->todos().size(), 2);
+    const QString maps = card->todos()[0].id;
+    EXPECT_TRUE(heardLast(QStringList({maps + " Maps", essay + " Essay"}))) << "added on top";
+
+    clickRow(card, essay, "todoTick");
+    EXPECT_TRUE(heardLast(QStringList({maps + " Maps", essay + " Essay✓"}))) << "ticked";
+
+    card->openEditTodoDialog(0);
+    testsupport::settle();
+    inRoute<ui::TextField>("editTodoTitle")->setText("Maps of India");
+    press("editTodoDialogActionSave");
+    EXPECT_TRUE(heardLast(QStringList({maps + " Maps of India", essay + " Essay✓"}))) << "edited";
+
+    clickRow(card, maps, "todoDelete");
+    press("deleteTodoDialogActionDelete");
+    EXPECT_TRUE(heardLast(QStringList({essay + " Essay✓"}))) << "deleted";
+
+    // The creates go out in the order they were queued, so the one-time reply is Essay's. Maps
+    // needs an id of its own, or its deletion would be sent for Essay.
+    api.once("POST", "/todos", Reply::json({{"data", {{"id", "srv-1"}}}}, 201));
+    api.on("POST", "/todos", Reply::json({{"data", {{"id", "srv-2"}}}}, 201));
+    api.on("PATCH", "/todos/*", Reply::json({{"ok", true}}));
+    api.on("DELETE", "/todos/*", Reply::json({{"ok", true}}));
+    online();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outbox().empty(); }));
+    drain();
+    EXPECT_TRUE(heardLast(QStringList({"srv-1 Essay✓"}))) << "renamed, and still ticked";
+}
+
 TEST_F(TodoCardTest, RepeatTillAddsOneADayAndShowsTheFirst) {
     offline();
     auto* card = mountCard();
@@ -470,6 +540,8 @@
 
     // The earlier day's answer, come after the later day was chosen, is dropped.
     api.on("GET", "/todos", Reply::json(Json::array()));
+    // Listening starts before either answer, so the record covers both.
+    listenTo(card);
     const int open = testsupport::openReplies();
     ASSERT_TRUE(api.release("GET", "/todos", Reply::json(Json::array({{{"id", "a"}, {"title", "For the 8th"}, {"date", "2026-01-08"}}}))));
     // One open reply fewer proves that the answer for the 8th has arrived. Without this wait, the
@@ -485,6 +557,10 @@
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_EQ(titles(card->todos()), QStringList({"For the 9th"}));
     EXPECT_EQ(card->dateText(), "9 Jan  0/1");
+    EXPECT_TRUE(heardLast(QStringList({"b For the 9th"}))) << "the day's arrival is announced";
+    // The list was read above only after the late answer had been handled. The record also rules
+    // out that its row was shown for a moment.
+    EXPECT_FALSE(everHeard("a For the 8th"));
 
     // Three steps back from 9 January reach the 6th, the day before today, so the label passes
     // through Today and ends on Yesterday.
@@ -550,6 +626,8 @@
     card->changeTodoDate(today().addDays(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !card->isLoadingTodos(); }));
     EXPECT_TRUE(card->todos().isEmpty());
+    // Not earlier, as today's task was rightly in the list until the day changed.
+    listenTo(card);
     // The server offers today's task again, so a card that wrongly took the refresh would show it.
     // With an empty answer here, the final check couldn't tell the two cases apart.
     api.on("GET", "/todos", Reply::json(Json::array({{{"id", "s1"}, {"title", "From the server"},
@@ -559,6 +637,7 @@
     // card's empty list isn't due to a skipped load.
     EXPECT_EQ(screen->refreshCount(), 2);
     EXPECT_TRUE(card->todos().isEmpty()) << "tomorrow stays chosen and shown";
+    EXPECT_FALSE(everHeard("s1 From the server")) << "no listener is handed today's task either";
     EXPECT_EQ(card->selectedDate(), today().addDays(1));
 }
 
